The installed-program tests start tavrel.exe, see the default text in the title of one foreground window, and stop it with a second launch. Two everyday uses remain untested: switching to another window while the program runs, and starting it again after it was stopped. Please cover both: the newly activated window must get the default text and lose it on stopping, and a later start must work like the first one. When a wait for the default text fails, the message should also give the expected title, since the actual title alone does not explain the mismatch.

Today SplicesTheForegroundTitleAndASecondLaunchStopsIt starts one copy, waits until the title of editor_ is "Editor" followed by ExpectedDefaultText(), launches the program a second time and checks that both processes end with exit code 0. SetupStopsTheRunningCopyFirst begins with the same wait on the same window. Both tests therefore look at a single window that is in the foreground before the program starts, and each needs the program to take up its work only once.

That leaves two behaviours open. A copy that reads the foreground window once at startup and keeps to it would pass both tests, although the program is meant to splice the title of whatever window is in front. Likewise, the second launch is a toggle, and nothing within one test shows that the toggle can be turned on again. If a stopped copy left something behind that made the next launch believe a copy was still running, that launch would end immediately, and the first test would already have finished.

I want two new cases in the InstalledTavrel fixture. The first starts the program with "Editor" in front, waits for its text, creates a window titled "Viewer", brings that to the foreground and waits for "Viewer" plus the default text. It then stops the program and expects the title to be exactly "Viewer". With a copy that keeps to its first window, the present tests pass, while the new case fails at the wait on "Viewer".

The second case runs the whole cycle twice on editor_: start, wait for the text, stop with a second launch, expect "Editor". Two rounds are enough, because the interesting transition is from stopped to started. With a launch that wrongly sees a running copy in round 2, the title stays "Editor" and the wait for the text fails. SCOPED_TRACE puts the round number into the failure, so that a broken first start and a broken restart can be told apart.

Both cases repeat steps that the present tests spell out, so I move those steps into helpers instead of copying them. ShowsDefaultText takes a window and its own title, and StopWithSecondLaunch holds the second launch with its two waits and two exit code checks. BringToForeground combines Activate with the wait on GetForegroundWindow that SetUp does for editor_. The existing tests use the same helpers, which keeps their checks as strict as they are and gives the steps one definition.

ShowsDefaultText returns an AssertionResult and not a plain bool, because the message is worth improving. At present a failed wait prints TitleOf(editor_) and the text of the condition. If the title is still "Editor", the reader learns that there is no text, but if some text is there, the expected one has to be worked out from the machine's power state. The helper prints the actual title and the expected one, each in quotes. It still calls ExpectedDefaultText() on every poll, as the present lambdas do, so a change in the power state during the wait moves the expectation along with it.

StopWithSecondLaunch uses ASSERT_TRUE for the waits, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a second launch that never ends would let the first test go on to its title check, whereas the present code leaves the test at that point. The exit codes stay EXPECT_EQ, so a wrong code is reported without hiding what follows.

Focus needs some care in both cases. Creating a visible window does not guarantee that it becomes the foreground window, so the new window goes through BringToForeground, and the test asserts that it got there before it looks at the title. The repeated cycle does the same for editor_ at the start of each round, because the processes that ended in the previous round may have affected the focus. Otherwise a failure could come from the desktop and not from the program.

I deliberately make no claim about the title of "Editor" after the focus has moved to "Viewer". The program probably takes its text out of a window that is left, but the present checks settle only what happens to the foreground window, and I would rather pin that behaviour down once the program's code confirms it. What the new case does assert follows from the existing behaviour: the foreground title is spliced, and a stop takes the text out again.

The position of the new cases matters too. The setup under test can be an uninstaller, as the comment in SetupStopsTheRunningCopyFirst says, and after that there is probably no installed program left to start. I therefore place both cases before that test and say so in a comment, because googletest runs the tests of a fixture in the order of their definition by default. If the script that runs this program selects tests by name, its filter still has to be checked so that it includes the two new names.

@@ -24,6 +24,14 @@
          "%" + ((status.BatteryFlag & 8) != 0 ? " Charging" : "");
 }
 
+// Waits until the window shows its own title with the default text after it; a failure tells both titles.
+::testing::AssertionResult ShowsDefaultText(HWND window, const std::string& title) {
+  const bool shown = WaitUntil([&] { return TitleOf(window) == title + ExpectedDefaultText(); });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title is \"" << TitleOf(window) << "\", expected \"" << title
+                                       << ExpectedDefaultText() << "\"";
+}
+
 class InstalledTavrel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +40,7 @@
     ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
     // The window manager may give a new window the focus late: it is made the foreground once shown.
     editor_ = windows_.Create("Editor");
-    windows_.Activate(editor_);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == editor_; }));
+    ASSERT_TRUE(BringToForeground(editor_));
   }
 
   std::unique_ptr<ChildProcess> StartInstalled() const { return std::make_unique<ChildProcess>(Quoted(program_)); }
@@ -44,6 +51,21 @@
     return std::make_unique<ChildProcess>(Quoted(setup) + " " + Environment("TAVREL_SETUP_ARGS"));
   }
 
+  // True once the window is the foreground one.
+  bool BringToForeground(HWND window) {
+    windows_.Activate(window);
+    return WaitUntil([&] { return ::GetForegroundWindow() == window; });
+  }
+
+  // Launches the program a second time, which stops the running copy: both end normally.
+  void StopWithSecondLaunch(ChildProcess& running) const {
+    auto second = StartInstalled();
+    ASSERT_TRUE(second->WaitForEnd());
+    EXPECT_EQ(second->ExitCode(), 0u);
+    ASSERT_TRUE(running.WaitForEnd());
+    EXPECT_EQ(running.ExitCode(), 0u);
+  }
+
   std::string program_;
   WindowThread windows_;
   HWND editor_ = nullptr;
@@ -51,18 +73,37 @@
 
 TEST_F(InstalledTavrel, SplicesTheForegroundTitleAndASecondLaunchStopsIt) {
   auto running = StartInstalled();
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(editor_) == "Editor" + ExpectedDefaultText(); })) << TitleOf(editor_);
-  auto second = StartInstalled();
-  ASSERT_TRUE(second->WaitForEnd());
-  EXPECT_EQ(second->ExitCode(), 0u);
-  ASSERT_TRUE(running->WaitForEnd());
-  EXPECT_EQ(running->ExitCode(), 0u);
+  EXPECT_TRUE(ShowsDefaultText(editor_, "Editor"));
+  ASSERT_NO_FATAL_FAILURE(StopWithSecondLaunch(*running));
   EXPECT_EQ(TitleOf(editor_), "Editor");
 }
 
+TEST_F(InstalledTavrel, FollowsTheForegroundToAnotherWindow) {
+  auto running = StartInstalled();
+  ASSERT_TRUE(ShowsDefaultText(editor_, "Editor"));
+  const HWND viewer = windows_.Create("Viewer");
+  ASSERT_TRUE(BringToForeground(viewer));
+  EXPECT_TRUE(ShowsDefaultText(viewer, "Viewer"));
+  ASSERT_NO_FATAL_FAILURE(StopWithSecondLaunch(*running));
+  EXPECT_EQ(TitleOf(viewer), "Viewer");
+}
+
+TEST_F(InstalledTavrel, StartsAgainAfterItWasStopped) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The processes that ended in the round before may have moved the focus.
+    ASSERT_TRUE(BringToForeground(editor_));
+    auto running = StartInstalled();
+    ASSERT_TRUE(ShowsDefaultText(editor_, "Editor"));
+    ASSERT_NO_FATAL_FAILURE(StopWithSecondLaunch(*running));
+    EXPECT_EQ(TitleOf(editor_), "Editor");
+  }
+}
+
+// The last test of the fixture: an uninstaller leaves no installed program to start after it.
 TEST_F(InstalledTavrel, SetupStopsTheRunningCopyFirst) {
   auto running = StartInstalled();
-  ASSERT_TRUE(WaitUntil([&] { return TitleOf(editor_) == "Editor" + ExpectedDefaultText(); })) << TitleOf(editor_);
+  ASSERT_TRUE(ShowsDefaultText(editor_, "Editor"));
   auto setup = StartSetup();
   ASSERT_TRUE(setup->WaitForEnd(std::chrono::seconds(180)));
   EXPECT_EQ(setup->ExitCode(), 0u);
